The firmware word tests mostly check words, phrases and archives as first set up, and say little about what happens when an installer changes them later. Please cover reordering and shortening a phrase, renaming or deleting a custom word that a phrase uses, and reading a unit's custom words and their recordings back from its own XML. Also cover menu message texts and comparison, switching voice archives, and refreshing the archive list when files have gone or arrived, including the case where the chosen archive is missing. A regression there could silently alter what the unit says. Existing checks must stay.

The tests around phrases only add words to a phrase or load it, and read its text. The phrase test ends with a message that reads "is the", and the words behind it are not altered afterwards. That pins down composition, but an installer also reorders a phrase, drops a word from it, or corrects the spelling of a custom word. I want the tests to follow a phrase through those steps, because a wrong result there changes what the unit says without raising any error.

A phrase holds references and not copies, so a rename has to appear in each position where the word occurs. The phrase test already contains gate twice, at positions 1 and 3, which makes it the right place for this check. After gate becomes door, the phrase has to read "the {door} is {door} <Blank Word>". The message gains the same word through its OID, so it has to read "is the {door}". At present neither text is requested after a word has changed.

For reordering I use a phrase with a repeated word, since repeats are where index handling goes wrong. Starting from "the {gate} is {gate}", Move(2, 0) gives "is the {gate} {gate}", and Move(0, 3) then gives "the {gate} {gate} is". One move goes towards the front and the other towards the end, so an implementation that is off by one in either direction fails. Delete(1) then leaves "the {gate} is", which shows that deletion works on a position and not on every reference to gate.

Shortening a phrase must not harm the words themselves. After Clear, the device shows "<No Description>" again, the unit still has one custom word, and the word with TheOid can still be added to another phrase. I check this by adding the word to NotifyMessage instead of inspecting the library's list. That is the route by which the existing phrase test finds words, so the check relies on behaviour that is already covered.

Deleting the word is the opposite case. The unit owns its custom words, and a collection takes an item out when that item is released, so a phrase must not keep a reference to a word that is gone. The phrase "the {gate} is" has to become "the is" once gate is deleted from CustomWords. I use a single occurrence here, so a failure points at the release handling and not at repeated entries.

The existing file test shows that OIDs are resolved after the words have been made. However, it writes its XML by hand and adds the words itself, and it does not check that the phrase holds two unresolved references beforehand. I add that check through ReferenceCount, which does not resolve anything. Without it, the final text "the is" is the only evidence of what was kept while the words were missing.

A hand-written document also says nothing about what the unit writes. The project fixture has a Reload that reads the unit's own XML into a new unit, so I use it for a phrase of gate, door and gate. Afterwards the text must be "{gate} {door} {gate}", positions 0 and 2 must be the same object as the first custom word, and its audio must still be the bytes 3, 128 and 1. Comparing objects matters here, because equal text could also come from two separate words.

For menu items, the present test finds the later of two items with MW_GOODBYE and stops there. I add the step back: when that later item is deleted, the search must return the earlier one, which is again at index 1. A separate case covers the display text, which is " <No Description>" with a leading blank until the item has a phrase. It also checks that the comparison gives the difference of the two ordinals in both directions, and zero for an item compared with itself.

In the custom word test, a comment says that gate keeps index 0 after Clear and after the load, but only the counts are checked. A collection that replaced gate with another object would still pass. I check the identity of item 0 at both points. I also check that ReleaseAudio on a custom word leaves its recording alone, since that recording belongs to the project and cannot be fetched again from an archive.

The spoken text rows already pass through IDs that begin with "<" and IDs that do not. IsPlaceholder is a cheap extra check on each row, and it gives the test its first false answers: press seven, press one, the hash key and home are all recordings. I derive the expected value from the first character of the row's ID, so the table needs no additional column.

The archive test gives home the byte 9 from the male archive and never chooses the female one. The female archive holds the byte 7 under the same name, so choosing it and calling ReleaseAudio must give 7. I do not check what the word answers between the choice and the release, because whether choosing an archive releases audio by itself still has to be checked. The test then chooses the male archive again, so the comment about the library's reference to male still holds for the Refresh that follows.

RefreshAudioLibraries is a different operation from Refresh on the list: it keeps the chosen archive even when its file is missing, so that saving does not lose the project's voice. With male chosen and both files removed, it must answer "English Male.vlf" and leave only male in the list. When the file is back, the answer is empty and home reads 4, 5, 6. With female chosen instead and only the male file removed, the answer is empty and male is gone. The two cases together distinguish keeping the chosen archive from keeping any missing one.

Three smaller archive cases complete this. An archive added by name takes its description from the name without the extension, and of two archives with that description the later one is found. Extracting a recording appends to the stream, so a stream holding 5 becomes 5, 1, 2 after home, and a missing recording raises ENoAudioSource and adds nothing. Finally, the library that starts in an empty folder finds an archive that arrives later, and the word that failed before then gives its audio.

I considered folding all of this into the existing tests, but the refresh cases need different files on disk, and one long test would hide which step broke. Separate tests with a few shared helpers are easier to read. The two voices are written by one fixture method because three tests need them, and the removal helper asserts that a file really was removed, so a misspelt name cannot make a refresh case pass for the wrong reason. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * TUnitProject in memory and compare phrase text, sort order and error messages. The
  * WordLibraryTest cases first point OLVA_HOME at a temporary folder and write archives there, and
  * then make the project, whose library lists what it finds. A word keeps the audio it has read
- * until ReleaseAudio, while a failed read leaves nothing to release.
+ * until ReleaseAudio, while a failed read leaves nothing to release. Further cases change what has
+ * been set up: phrases are reordered, words renamed or deleted, a unit is read back from its own
+ * XML, and the archives are listed again after their files have come or gone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,6 +28,14 @@
   TdornCustomWord* word = unit->CustomWords->AddCustomWord();
   word->Word->SetAsString(text);
   return word;
+}
+
+// A device whose description is the phrase of these words, in this order.
+TdornFirmwareDevice* AddDevice(TdornFirmwareUnit* unit,
+                               const std::vector<TdornFirmwareWord*>& words) {
+  TdornFirmwareDevice* device = unit->Devices->AddItem();
+  for (TdornFirmwareWord* word : words) device->Description->Add(word);
+  return device;
 }
 
 // A program folder of its own for the word-library archives.
@@ -57,6 +67,15 @@
       ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE), 0);
     }
     ASSERT_EQ(zip_close(archive), 0);
+  }
+  // Two archives that both have a recording of home, with different bytes.
+  void WriteVoices() {
+    WriteArchive("English Male.vlf", {{"Press_One.vra", {1, 2, 3}}, {"home.vra", {9}}});
+    WriteArchive("english female.VLF", {{"home.vra", {7}}});
+  }
+  // The file must exist, so a misspelt name does not pass for a removal.
+  void RemoveArchive(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(Dir + "/" + name));
   }
   // Makes the headers of every entry of the archive declare the given uncompressed size.
   void DeclareEntrySize(const std::string& name, uint32_t size) {
@@ -119,6 +138,56 @@
   EXPECT_FALSE(message->AddWordByOid(device->GetOIDText()));
   EXPECT_FALSE(message->AddWordByOid("{11111111-2222-3333-4444-555555555555}"));
   EXPECT_EQ(message->GetPhraseText(), "is the");
+
+  // A custom word is found by its OID as well, and a new text shows wherever the word is used.
+  EXPECT_TRUE(message->AddWordByOid(gate->GetOIDText()));
+  EXPECT_EQ(message->GetPhraseText(), "is the {gate}");
+  gate->Word->SetAsString("door");
+  EXPECT_EQ(phrase->GetPhraseText(), "the {door} is {door} <Blank Word>");
+  EXPECT_EQ(message->GetPhraseText(), "is the {door}");
+}
+
+TEST(FirmwarePhrase, APhraseIsReorderedAndShortenedWithoutLosingItsWords) {
+  TUnitProject project;
+  TdornFirmwareUnit* unit = project.Unit.get();
+  TdornFirmwareWord* the = AddDefaultWord(unit->GetWordLibrary(), TheOid, "the", -1, "the");
+  TdornFirmwareWord* is = AddDefaultWord(unit->GetWordLibrary(), IsOid, "is", -1, "is");
+  TdornCustomWord* gate = AddCustomWord(unit, "gate");
+  TdornFirmwareDevice* device = AddDevice(unit, {the, gate, is, gate});
+  TdornFirmwareWordRefCollection* phrase = device->Description;
+  EXPECT_EQ(phrase->GetPhraseText(), "the {gate} is {gate}");
+
+  // Once towards the front and once towards the end: the word ends up at the second index.
+  phrase->Move(2, 0);
+  EXPECT_EQ(phrase->GetPhraseText(), "is the {gate} {gate}");
+  phrase->Move(0, 3);
+  EXPECT_EQ(phrase->GetPhraseText(), "the {gate} {gate} is");
+  // Delete takes out one position; the other reference to the same word stays.
+  phrase->Delete(1);
+  EXPECT_EQ(phrase->GetPhraseText(), "the {gate} is");
+  EXPECT_EQ(phrase->IndexOf(gate), 1);
+
+  phrase->Clear();
+  EXPECT_EQ(phrase->GetCount(), 0);
+  EXPECT_EQ(device->GetDisplayText(), "<No Description>");
+  // The phrase only referred to its words, so they are all still there.
+  EXPECT_EQ(unit->CustomWords->GetCount(), 1);
+  EXPECT_EQ(gate->GetDisplayText(), "{gate}");
+  EXPECT_TRUE(device->NotifyMessage->AddWordByOid(TheOid));
+  EXPECT_EQ(device->NotifyMessage->GetPhraseText(), "the");
+}
+
+TEST(FirmwarePhrase, ADeletedCustomWordLeavesThePhraseThatUsesIt) {
+  TUnitProject project;
+  TdornFirmwareUnit* unit = project.Unit.get();
+  TdornFirmwareWord* the = AddDefaultWord(unit->GetWordLibrary(), TheOid, "the", -1, "the");
+  TdornFirmwareWord* is = AddDefaultWord(unit->GetWordLibrary(), IsOid, "is", -1, "is");
+  TdornCustomWord* gate = AddCustomWord(unit, "gate");
+  TdornFirmwareDevice* device = AddDevice(unit, {the, gate, is});
+  // The unit owns its custom words, so this frees gate.
+  unit->CustomWords->Delete(unit->CustomWords->IndexOf(gate));
+  EXPECT_EQ(device->Description->GetCount(), 2);
+  EXPECT_EQ(device->Description->GetPhraseText(), "the is");
 }
 
 TEST(FirmwarePhrase, APhraseReadFromAFileFindsWordsMadeAfterIt) {
@@ -130,9 +199,32 @@
   unit->LoadFromXMLText("<FirmwareUnit><Devices><FirmwareDevice><Description><OID>DORN|" + TheOid +
                         "</OID> <!-- FirmwareWord: the --><OID>" + IsOid +
                         "</OID></Description></FirmwareDevice></Devices></FirmwareUnit>");
+  // Counts the references without looking up their words.
+  EXPECT_EQ(unit->Devices->Item(0)->Description->ReferenceCount(), 2);
   AddDefaultWord(unit->GetWordLibrary(), TheOid, "the", -1, "the");
   AddDefaultWord(unit->GetWordLibrary(), IsOid, "is", -1, "is");
   EXPECT_EQ(unit->Devices->Item(0)->Description->GetPhraseText(), "the is");
+}
+
+TEST(FirmwarePhrase, CustomWordsAndTheirRecordingsAreReadBackFromTheUnitsOwnXML) {
+  TUnitProject project;
+  TdornCustomWord* gate = AddCustomWord(project.Unit.get(), "gate");
+  TdornCustomWord* door = AddCustomWord(project.Unit.get(), "door");
+  gate->GetAudio() = TByteArray{3, 128, 1};
+  AddDevice(project.Unit.get(), {gate, door, gate});
+
+  // The old unit is gone after this, and gate and door with it.
+  project.Reload();
+  TdornFirmwareUnit* unit = project.Unit.get();
+  ASSERT_EQ(unit->CustomWords->GetCount(), 2);
+  ASSERT_EQ(unit->Devices->GetCount(), 1);
+  TdornFirmwareWordRefCollection* phrase = unit->Devices->Item(0)->Description;
+  ASSERT_EQ(phrase->GetCount(), 3);
+  EXPECT_EQ(phrase->GetPhraseText(), "{gate} {door} {gate}");
+  // Both places name the one word of the unit, not a copy each.
+  EXPECT_EQ(phrase->Word(0), unit->CustomWords->Item(0));
+  EXPECT_EQ(phrase->Word(2), unit->CustomWords->Item(0));
+  EXPECT_EQ(phrase->Word(0)->GetAudio(), (TByteArray{3, 128, 1}));
 }
 
 TEST(FirmwareMenuItems, ReadItemsAreSortedByMessageIdAndFoundByIt) {
@@ -159,6 +251,31 @@
   second->ID->SetValue(MW_GOODBYE);
   unit->MenuItems->Move(unit->MenuItems->IndexOf(second), 3);
   EXPECT_EQ(unit->FindMenuItemById(MW_GOODBYE), second);
+  // Without the later one, the earlier one is found again.
+  unit->MenuItems->Delete(unit->MenuItems->IndexOf(second));
+  ASSERT_EQ(unit->MenuItems->GetCount(), 4);
+  EXPECT_EQ(unit->FindMenuItemById(MW_GOODBYE), unit->MenuItems->Item(1));
+}
+
+TEST(FirmwareMenuItems, AnItemReadsAsItsPhraseAndIsComparedByMessageId) {
+  TUnitProject project;
+  TdornFirmwareUnit* unit = project.Unit.get();
+  TdornFirmwareMenuItem* goodbye = unit->MenuItems->AddItem();
+  goodbye->ID->SetValue(MW_GOODBYE);
+  TdornFirmwareMenuItem* exiting = unit->MenuItems->AddItem();
+  exiting->ID->SetValue(MW_EXITING);
+  // Unlike a device's, this text starts with a blank.
+  EXPECT_EQ(goodbye->GetDisplayText(), " <No Description>");
+  goodbye->Description->Add(AddCustomWord(unit, "so long"));
+  EXPECT_EQ(goodbye->GetDisplayText(), "{so long}");
+
+  int position = 0;
+  CompareMenuItemsById(goodbye, exiting, position);
+  EXPECT_EQ(position, MW_GOODBYE - MW_EXITING);
+  CompareMenuItemsById(exiting, goodbye, position);
+  EXPECT_EQ(position, MW_EXITING - MW_GOODBYE);
+  CompareMenuItemsById(goodbye, goodbye, position);
+  EXPECT_EQ(position, 0);
 }
 
 TEST(FirmwareCustomWords, CustomWordsRefuseABlankOrLongTextAndSurviveAClear) {
@@ -179,6 +296,7 @@
   // next land at 1 and 2, making three.
   unit->CustomWords->Clear();
   EXPECT_EQ(unit->CustomWords->GetCount(), 1);
+  EXPECT_EQ(unit->CustomWords->Item(0), gate);
 
   // An empty text read from a file is no offer and raises nothing.
   unit->LoadFromXMLText(
@@ -191,7 +309,11 @@
   EXPECT_EQ(read->Word->GetAsString(), "");
   EXPECT_EQ(read->GetDisplayText(), "{<Blank Word>}");
   EXPECT_EQ(read->GetAudio(), (TByteArray{128, 1}));
+  // The recording belongs to the project, so there is nothing to release.
+  read->ReleaseAudio();
+  EXPECT_EQ(read->GetAudio(), (TByteArray{128, 1}));
   EXPECT_EQ(unit->CustomWords->Item(2)->ClassName(), "TdornFirmwareWord");
+  EXPECT_EQ(unit->CustomWords->Item(0), gate);
 }
 
 TEST(FirmwareWords, PlaceholdersSoundAsSilenceAndWordsGiveTheirSpokenText) {
@@ -232,6 +354,7 @@
     silence->Word->SetAsString(c.Word);
     silence->ID->SetAsString(c.ID);
     EXPECT_EQ(silence->GetSpokenText(), c.Spoken) << c.ID;
+    EXPECT_EQ(silence->IsPlaceholder(), c.ID.front() == '<') << c.ID;
   }
 }
 
@@ -239,8 +362,7 @@
   // Both extensions count, .vlf and .VLF, while notes.txt stays out of the list. home.vra is in
   // both archives with different bytes, so the byte 9 further down can come only from the male
   // one.
-  WriteArchive("English Male.vlf", {{"Press_One.vra", {1, 2, 3}}, {"home.vra", {9}}});
-  WriteArchive("english female.VLF", {{"home.vra", {7}}});
+  WriteVoices();
   std::ofstream(Dir + "/notes.txt") << "x";
   TUnitProject project;
   TdornFirmwareLibrary* library = project.Unit->GetWordLibrary();
@@ -264,13 +386,92 @@
     EXPECT_EQ(MessageOf([&] { missing->GetAudio(); }), "Failed to locate audio for away") << ask;
   missing->ID->SetAsString("home");
   EXPECT_EQ(missing->GetAudio(), TByteArray{9});
-
-  std::filesystem::remove(Dir + "/english female.VLF");
+  // The other voice is heard once it is chosen and the old audio released.
+  library->AudioLibrary->SetObject(archives->FindByDescription("english female"));
+  missing->ReleaseAudio();
+  EXPECT_EQ(missing->GetAudio(), TByteArray{7});
+  library->AudioLibrary->SetObject(male);
+
+  RemoveArchive("english female.VLF");
   // Refresh drops the archive whose file is gone and keeps the object of the one that remains, so
   // the library's reference to male still holds.
   archives->Refresh();
   ASSERT_EQ(archives->GetCount(), 1);
   EXPECT_EQ(archives->Item(0), male);
+}
+
+TEST_F(WordLibraryTest, ARefreshKeepsAndReportsTheChosenArchiveWhoseFileIsGone) {
+  WriteVoices();
+  TUnitProject project;
+  TdornFirmwareLibrary* library = project.Unit->GetWordLibrary();
+  TdornFirmwareAudioLibraryCollection* archives = library->AudioLibraries;
+  TdornFirmwareAudioLibrary* male = archives->FindByDescription("English Male");
+  ASSERT_NE(male, nullptr);
+  library->AudioLibrary->SetObject(male);
+  EXPECT_EQ(library->RefreshAudioLibraries(), "");
+  EXPECT_EQ(archives->GetCount(), 2);
+
+  // Both files go, but only the archive that was not chosen leaves the list.
+  RemoveArchive("English Male.vlf");
+  RemoveArchive("english female.VLF");
+  EXPECT_EQ(library->RefreshAudioLibraries(), "English Male.vlf");
+  ASSERT_EQ(archives->GetCount(), 1);
+  EXPECT_EQ(archives->Item(0), male);
+  EXPECT_EQ(library->GetAudioLibrary(), male);
+
+  // Once the file is back, the same object serves it and is not listed twice.
+  WriteArchive("English Male.vlf", {{"home.vra", {4, 5, 6}}});
+  EXPECT_EQ(library->RefreshAudioLibraries(), "");
+  EXPECT_EQ(archives->GetCount(), 1);
+  TdornFirmwareWord* word =
+      AddDefaultWord(library, "{00000000-0000-0000-0000-0000000000E1}", "home", -1, "home");
+  EXPECT_EQ(word->GetAudio(), (TByteArray{4, 5, 6}));
+}
+
+TEST_F(WordLibraryTest, ARefreshDropsAMissingArchiveThatIsNotChosen) {
+  WriteVoices();
+  TUnitProject project;
+  TdornFirmwareLibrary* library = project.Unit->GetWordLibrary();
+  TdornFirmwareAudioLibraryCollection* archives = library->AudioLibraries;
+  TdornFirmwareAudioLibrary* female = archives->FindByDescription("English Female");
+  ASSERT_NE(female, nullptr);
+  library->AudioLibrary->SetObject(female);
+  RemoveArchive("English Male.vlf");
+  EXPECT_EQ(library->RefreshAudioLibraries(), "");
+  ASSERT_EQ(archives->GetCount(), 1);
+  EXPECT_EQ(archives->Item(0), female);
+  EXPECT_EQ(archives->FindByDescription("English Male"), nullptr);
+}
+
+TEST_F(WordLibraryTest, AnArchiveAddedByNameIsDescribedWithoutItsExtension) {
+  TUnitProject project;
+  TdornFirmwareAudioLibraryCollection* archives = project.Unit->GetWordLibrary()->AudioLibraries;
+  archives->AddLibraryFile("Evening Voice.vlf");
+  ASSERT_EQ(archives->GetCount(), 1);
+  EXPECT_EQ(archives->Item(0)->ID->GetAsString(), "Evening Voice.vlf");
+  EXPECT_EQ(archives->Item(0)->Description->GetAsString(), "Evening Voice");
+  // Of two archives with one description, the later is found.
+  TdornFirmwareAudioLibrary* later = archives->AddItem();
+  later->ID->SetAsString("Other.vlf");
+  later->Description->SetAsString("EVENING VOICE");
+  EXPECT_EQ(archives->FindByDescription("evening voice"), later);
+  // Neither has a file.
+  archives->Refresh();
+  EXPECT_EQ(archives->GetCount(), 0);
+}
+
+TEST_F(WordLibraryTest, ARecordingIsAppendedToWhatTheStreamHolds) {
+  WriteArchive("English Male.vlf", {{"home.vra", {1, 2}}, {"away.vra", {3}}});
+  TUnitProject project;
+  TdornFirmwareAudioLibraryCollection* archives = project.Unit->GetWordLibrary()->AudioLibraries;
+  ASSERT_EQ(archives->GetCount(), 1);
+  TByteArray stream{5};
+  archives->Item(0)->ExtractWordAudio("home", stream);
+  EXPECT_EQ(stream, (TByteArray{5, 1, 2}));
+  archives->Item(0)->ExtractWordAudio("away", stream);
+  EXPECT_EQ(stream, (TByteArray{5, 1, 2, 3}));
+  EXPECT_THROW(archives->Item(0)->ExtractWordAudio("absent", stream), ENoAudioSource);
+  EXPECT_EQ(stream, (TByteArray{5, 1, 2, 3}));
 }
 
 TEST_F(WordLibraryTest, ALibraryInAnEmptyFolderHasNoArchive) {
@@ -283,6 +484,13 @@
   // With no archive at all the failure is an assertion, not the message about audio that could not
   // be located.
   EXPECT_THROW(word->GetAudio(), EAssertionFailed);
+
+  // An archive that arrives later is listed by a refresh, and the word that failed can use it.
+  WriteArchive("Late.vlf", {{"home.vra", {6}}});
+  EXPECT_EQ(library->RefreshAudioLibraries(), "");
+  ASSERT_EQ(library->AudioLibraries->GetCount(), 1);
+  library->AudioLibrary->SetObject(library->AudioLibraries->Item(0));
+  EXPECT_EQ(word->GetAudio(), TByteArray{6});
 }
 
 // An entry is read by the bytes it really holds, and one that declares or holds more than the
